When a user deletes, merges, divides or drags a dim by hand, the other numbers stored with the dims go stale. A merged dim keeps the maximum, positive sum and duration of its first part, both halves of a divided dim carry the figures of the whole, and the dim after a changed one keeps a gap counted from a start that no longer applies. After each hand correction, duration, gap, maximum, positive sum and type value should describe the dims as they now stand. Where the recording holds no value to read, the old figure stays. Undo steps and logged commands stay as they are.

A Dim carries more than its two sample indexes: it also holds gap, maximum, typeValue, positiveSum and duration, all of which depend on where the dim starts and ends. The hand corrections change the indexes and nothing else. MergeDim copies end from dim k + 1 and its own comment says that the other fields keep their old values. DivideDim leaves dim k's figures in both halves. MoveDimEnd assigns index to start or end and then only logs. So after a correction the list shows one stretch and describes another.

Two example dims make this concrete, 10..20 and 30..45, on a beak channel whose SampRate is 100 ms, with a third dim starting at 60. Before the merge the first dim's duration is 1000 ms and the third dim's gap is 3000 ms, counted from 30. MergeDim with k = 0 yields 10..45, but today the duration stays 1000 and the third dim, now second, keeps its gap of 3000. With fresh figures the duration is 35 * 100 = 3500 and the gap is 50 * 100 = 5000, because the preceding dim now starts at 10.

Dividing 10..20 at 15 is worse, because no combination of old figures could repair it. The parts are 10..14 and 15..20, and today both claim 1000 ms and the same maximum. If the largest beak value is 8 at sample 17 and nothing in 10..14 exceeds 3, the first part should report 3 and 400 ms, and the second 8 and 500 ms, with a gap of 500 ms between their starts. The maximum and the sum of one half can only come from the samples.

That decides where the work belongs. MergeDim, DivideDim and DeleteDim receive a DimList and indexes, so they have no access to the recording, and they are also called directly on bare lists by tests. Combining the two maxima and sums inside MergeDim would be possible, but it would miss samples 21..29 between the dims in my example and would do nothing for a division. I therefore leave the list operations alone and measure in EditDims and MoveDimEnd, which hold the AppState. The comments in MergeDim and DivideDim then need a word saying who refreshes the stale fields.

I measure only what a correction touches. A move or a merge affects dim k, and a division affects k and k + 1. A deletion leaves every remaining dim's own stretch alone. In each case the gap of the following dim may change too, since it counts from the start of the one before. A range from first to last, with gaps going one dim further, covers all four. For a deletion I pass k - 1 as last, so only the gap of the dim that moved into slot k is refreshed. If that slot is 0 the gap becomes 0, as the Dim declaration specifies for the first dim.

The unit follows from DimAt, which turns a time in ms into an index by dividing by SampRate. Multiplying an index difference by the beak channel's SampRate gives the ms back. The type channel can have its own SampRate, so its index is the time of start divided by that rate, and I skip the reading when the rate is not positive. The event search probably fills these fields by the same rules, as the Dim comments describe them, but its treatment of samples marked as gaps in the recording still has to be checked.

MoveDimEnd checks index only against the dim's own start and end, so a typed command can set an end far beyond the data. The loop is therefore limited to the indexes from 0 to DataCnt, which GetValue accepts, and it skips any sample for which GetValue reports an error. If no sample is readable, maximum and positiveSum keep their old values instead of turning into zeros that look measured. The maximum starts from the first readable value, because a stretch may be entirely negative.

The ms product is formed in 64 bits and limited to the int32 range. Narrow would raise a RangeError here, and that would make a move fail that succeeds today. A start dragged in front of the previous dim's start gives a negative gap, which is the honest signed difference.

Undo needs no extra work. DimsScope already declares the analysis state through WithAnalysis, so the snapshot taken before the command holds the old figures as well as the old indexes. A correction that is refused returns false before anything is measured. The log lines keep their text, and replaying them on the same recording should give the same figures, since these depend only on the dims and the stored data.

Tests should merge, divide, delete and move on a recording with known samples and compare all five fields, including the gap of the following dim and the zero gap after deleting the first dim. One case should move an end past DataCnt and expect a maximum taken from the stored samples only. Another should undo a division and find the previous figures again. The direct calls to MergeDim and DivideDim should still change nothing beyond what they change now.

@@ -2,10 +2,14 @@
  * Looks up and edits the dims of the current event in AppState. DeleteDim, MergeDim and DivideDim
  * change a DimList directly and return false without change when their indexes don't fit.
  * MoveDimEnd and EditDims run them as undo steps through state.history.RunEdit, with a scope
- * holding the analysis and the beak channel's record, and log a command line for each edit. DimAt
- * and DimExtents give the read-only lookups.
+ * holding the analysis and the beak channel's record, and log a command line for each edit. They
+ * also measure the changed dims again, which the plain list operations cannot do. DimAt and
+ * DimExtents give the read-only lookups.
  */
 #include "analysis/DimsEditing.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "AppState.h"
 #include "analysis/AnalysisSnapshot.h"
@@ -48,7 +52,7 @@
 bool MergeDim(DimList& list, int k) {
     if (!IsDim(list, k) || !IsDim(list, k + 1)) return false;
     // Only end is taken over; maximum, the sums and the other fields of dim k keep their old
-    // values.
+    // values here, and EditDims measures them again.
     list.dims[static_cast<size_t>(k)].end = list.dims[static_cast<size_t>(k + 1)].end;
     return DeleteDim(list, k + 1);
 }
@@ -67,7 +71,7 @@
         list.dims[static_cast<size_t>(j)] = list.dims[static_cast<size_t>(j - 1)];
     list.dims[static_cast<size_t>(k + 1)].start = i;
     // Dim k ends one sample before i, so the halves share no sample; the new dim keeps dim k's
-    // other fields.
+    // other fields here, and EditDims measures both again.
     d.end = i - 1;
     return true;
 }
@@ -102,6 +106,58 @@
     EditScope scope;
     WithAnalysis(scope.Record(kBeakChannel).KeepModifiedFlags());
     return scope;
+}
+
+// The ms between two sample indexes of the beak channel, limited to the int32 range: a typed
+// index may lie far outside the recording.
+int32_t SpanMs(const AppState& state, int32_t from, int32_t to) {
+    const int64_t ms = (int64_t{to} - from) * state.store.Rec(kBeakChannel).SampRate;
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Sets the fields of d that follow from its start and end, except gap. A field whose samples
+// have no readable value keeps its old one.
+void MeasureDim(const AppState& state, Dim& d) {
+    const ChannelRecord& beak = state.store.Rec(kBeakChannel);
+    const ChannelRecord& type = state.store.Rec(kTypeChannel);
+    d.duration = SpanMs(state, d.start, d.end);
+
+    bool any = false;
+    double maximum = 0;
+    double positiveSum = 0;
+    const int32_t last = std::min(d.end, beak.DataCnt);
+    for (int32_t i = std::max<int32_t>(d.start, 0); i <= last; ++i) {
+        int32_t err = 0;
+        const double v = state.store.GetValue(i, kBeakChannel, err);
+        if (err != 0) continue;
+        maximum = any ? std::max(maximum, v) : v;
+        if (v > 0) positiveSum += v;
+        any = true;
+    }
+    if (any) {
+        d.maximum = maximum;
+        d.positiveSum = positiveSum;
+    }
+
+    // The type channel may have a sample interval of its own.
+    if (type.SampRate <= 0) return;
+    const int64_t at = int64_t{d.start} * beak.SampRate / type.SampRate;
+    if (at < 0 || at > type.DataCnt) return;
+    int32_t err = 0;
+    const double v = state.store.GetValue(static_cast<int32_t>(at), kTypeChannel, err);
+    if (err == 0) d.typeValue = v;
+}
+
+// Measures dims first..last, then sets the gaps of first..last + 1, as the next dim's gap counts
+// from the start of dim last. With last = first - 1 only the gap of dim first is set.
+void MeasureDims(AppState& state, int first, int last) {
+    DimList& list = state.analysis.dimList;
+    for (int k = first; k <= last; ++k) MeasureDim(state, list.dims[static_cast<size_t>(k)]);
+    for (int k = first; k <= last + 1 && k < list.count; ++k) {
+        Dim& d = list.dims[static_cast<size_t>(k)];
+        d.gap = k == 0 ? 0 : SpanMs(state, list.dims[static_cast<size_t>(k - 1)].start, d.start);
+    }
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
         // below end, an end above start.
         if (end == index || (start ? index >= d.end : index <= d.start)) return false;
         end = index;
+        MeasureDims(state, k, k);
         // Logs e.g. "dims-move 3 start 120".
         LogCommand(state,
                    "dims-move " + std::to_string(k) + (start ? " start " : " end ") +
@@ -134,13 +191,20 @@
         switch (edit) {
             case DimsEdit::Delete:
                 LogCommand(state, "dims-delete" + dim, false);
-                return DeleteDim(list, k);
+                if (!DeleteDim(list, k)) return false;
+                // Only the dim that moved into slot k changes, by its gap.
+                MeasureDims(state, k, k - 1);
+                return true;
             case DimsEdit::MergeWithNext:
                 LogCommand(state, "dims-merge" + dim, false);
-                return MergeDim(list, k);
+                if (!MergeDim(list, k)) return false;
+                MeasureDims(state, k, k);
+                return true;
             case DimsEdit::Divide:
                 LogCommand(state, "dims-divide" + dim + " " + std::to_string(index), false);
-                return DivideDim(list, k, index);
+                if (!DivideDim(list, k, index)) return false;
+                MeasureDims(state, k, k + 1);
+                return true;
         }
         return false;
     });
